The UTF-8 and UTF-16 conversions repeat their own rules. The decoder spells out the one-byte U+FFFD replacement three times, twice with an early jump out of the loop body, and each branch writes its own output and advances the position itself. The encoder writes out the formula for continuation bytes separately for each sequence length. A change to one copy can easily miss the others. Please simplify both loops so that replacement, advancing, output and continuation bytes are each handled once per loop. Results must stay identical for all input, including malformed bytes and lone surrogates.

The decoding loop in utf8ToUtf16 mixes three jobs in each branch: recognising a sequence, writing UTF-16 units through o, and moving i. As a result, the rule for malformed input, which is one 0xFFFD and one byte forward, is written three times. It stands in the final else, in the check for c below 0x800, and in the range check of the four-byte branch. The last two copies also need a continue, because the code after them would otherwise write a second result for the same byte.

The copies agree today, so this is not a bug. The weakness is that the replacement policy is a contract of this function, since the header promises U+FFFD for any byte that starts no valid sequence, and yet three places have to be kept in step to honour it. The payload mask 0x3F is also repeated for each continuation byte, which makes the four-byte expression long enough to wrap.

I want the branches to do nothing but recognise. Each one computes c and sets length to the number of bytes it accepts. After the branches, one short tail handles the outcome. If length is still 0, then c becomes 0xFFFD and length becomes 1. Then i advances by length, and c is written as one unit or as a surrogate pair. A bits lambda beside cont returns the low six bits at an offset, so the expressions show only the shifts.

I considered starting with c at 0xFFFD and length at 1, and letting the branches overwrite both. That suits the final else, but the three-byte and four-byte branches must compute a value before they can judge it. They would then need a second variable, or would have to put 0xFFFD back on rejection, which is the duplication I am trying to remove. With 0 meaning that nothing was accepted, a failed range check simply leaves length alone. A general table of lead-byte ranges and minimum values would also work, but it is heavier than four branches justify, and it would hide the reason for the 0xC2 bound.

The bytes E0 80 80 show the malformed case. At present the three-byte branch computes c as 0, sees that it is below 0x800, writes 0xFFFD, advances by one and continues. The two 80 bytes then reach the final else, so the output is three 0xFFFD units. In the new form c is again 0, the check c >= 0x800 fails, and length stays 0, so the tail writes 0xFFFD and advances by one. Each 80 byte matches no branch and also leaves length at 0, which gives the same three units.

For F0 9F 98 80 the present four-byte branch computes 0x1F600, subtracts 0x10000 and writes D83D and DE00, then advances by four. The new branch computes the same value from bits(1), bits(2) and bits(3) and sets length to 4, and the tail does the same subtraction and split. The test c < 0x10000 in the tail is a safe way to choose between one unit and two, because the two-byte and three-byte branches cannot produce a larger value. Surrogates encoded as three bytes, such as ED A0 BD for D83D, also stay below that limit and are therefore still written unchanged. The comment saying that this is intentional moves along with the write.

Two details need care. The bits lambda reads p without a bounds check, so it may only be used after cont has accepted the same offset; the branch conditions already guarantee that, and its comment should say so. The flush at the top of the loop still reserves enough space, because an iteration writes at most two units, exactly as before.

The encoder in utf16ToUtf8 has the matching repetition. After the lead byte, the two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three, all with the same 0x80 and 0x3F pattern and only the shift differing. I let each branch write its lead byte and record in shift how many low bits remain. A single loop then lowers shift by 6 and writes one byte until shift reaches 0. For 0x1F600 the lead is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80, as now. For a value below 0x80 shift stays 0 and the loop does not run.

Pages, selectors and typed text all go through these functions, so the signatures and results must not move. The cost is one or two extra comparisons per character, which is probably negligible, though the page-loading path is worth a measurement if there is any doubt.

A test should pin down the boundaries on which the branches depend: C1 80 against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover sequences cut off at the end of the input, a lone surrogate converted in both directions, and a text longer than the 4096-unit buffer with a pair near its end.

@@ -21,6 +21,8 @@
     size_t i = 0;
     // This is true only when the byte at offset k exists and has the form 10xxxxxx.
     auto cont = [&](size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
+    // The six payload bits of the byte at offset k; used only after cont(k) has accepted it.
+    auto bits = [&](size_t k) { return uint32_t(p[i + k] & 0x3F); };
     while (i < n) {
         // The buffer is flushed when fewer than two slots remain, since a four-byte sequence
         // writes two units.
@@ -29,42 +31,38 @@
             o = buffer;
         }
         uint8_t b = p[i];
+        uint32_t c = 0;
+        size_t length = 0; // stays 0 when no well-formed sequence starts at b
         // The 0xC2 lower bound in the next branch rejects overlong two-byte forms that start with
         // C0 or C1.
         if (b < 0x80) {
-            *o++ = b;
-            ++i;
+            c = b;
+            length = 1;
         } else if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-            *o++ = char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            i += 2;
+            c = ((b & 0x1F) << 6) | bits(1);
+            length = 2;
         } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-            uint32_t c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+            c = ((b & 0x0F) << 12) | (bits(1) << 6) | bits(2);
             // This catches overlong forms. For example, E0 80 80 decodes to 0, so it yields three
             // U+FFFD: one for the lead byte and one for each continuation byte.
-            if (c < 0x800) {
-                *o++ = 0xFFFD;
-                ++i;
-                continue;
-            }
+            if (c >= 0x800) length = 3;
+        } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
+            c = ((b & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+            // F4 90 80 80 decodes to 0x110000, which is above the Unicode range and is replaced.
+            if (c >= 0x10000 && c <= 0x10FFFF) length = 4;
+        }
+        if (length == 0) { // replace this byte alone and try again at the next one
+            c = 0xFFFD;
+            length = 1;
+        }
+        i += length;
+        if (c < 0x10000) {
             *o++ = char16_t(c); // surrogates included on purpose
-            i += 3;
-        } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-            uint32_t c =
-                ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-            // F4 90 80 80 decodes to 0x110000, which is above the Unicode range and is replaced.
-            if (c < 0x10000 || c > 0x10FFFF) {
-                *o++ = 0xFFFD;
-                ++i;
-                continue;
-            }
+        } else {
             // For U+1F600, c becomes 0xF600, giving the pair D83D and DE00.
             c -= 0x10000;
             *o++ = char16_t(0xD800 + (c >> 10));
             *o++ = char16_t(0xDC00 + (c & 0x3FF));
-            i += 4;
-        } else {
-            *o++ = 0xFFFD;
-            ++i;
         }
     }
     out.append(buffer, size_t(o - buffer));
@@ -91,20 +89,22 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
+        int shift = 0; // how many low bits of c the lead byte leaves to continuation bytes
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            shift = 6;
         } else if (c < 0x10000) {
             out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            shift = 12;
         } else {
             out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            shift = 18;
+        }
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
